The daily-find tests follow one find from Home's offer to its "Open" button, then clear what was sent before scheduling again. So nothing here checks what happens after a delivery, although sending a note twice, or two finds in one day, is what would annoy people most. Please cover it: a delivered find is not scheduled again, even through another recent note or when it was closed unopened. A second older note comes next, on a later day, and clicking that notification itself opens its note. The existing checks should stay.

The end-to-end test takes a single connection, "Seed list" to "Garden plan", through the whole path. The offer is accepted, the find is delivered as the second notification, and "Open" yields `older-1`. Directly afterwards it removes `dailyFind.pending`, `dailyFind.sent`, `dailyFind.olderSent` and `dailyFind.last`, and schedules the same connection again. That is the right set-up for the Settings part of the test, but it wipes the memory of what was sent before anything looks at that memory.

This memory is a large part of what the daily find promises. The `DailyFind` class states at most one notification a day, and never the same pair or the same older note twice. If `scheduleIfNeeded` stopped recording a find whose time has passed, the lines after "Open" would still pass, because they clear those keys anyway. A user would then get the same note day after day.

The cheapest place to notice that is between the `opened` check and the removal of the keys. At that point the find is delivered and its pending time is one second in the past. Calling `scheduleIfNeeded` with the unchanged connections should record the delivery, find nothing left to pick, and leave `isPending` false. After that the keys are removed as before, and the comment there has to say that a find waits again because what was sent is forgotten.

That covers only a library with one connection. The more telling case is a library that still holds the delivered connection and has something new as well. I want three connections in one list: "Garden plan" with "Seed list", another recent note, "Balcony boxes", with "Seed list", and "Garden plan" with "Bulb order". The first is the same pair, the second is a new pair with an older note already used, and only the third is allowed.

Putting the allowed connection last matters. If only pairs were remembered, the second entry would win and the body would start with “Seed list” again. With both rules working, the third notification has the summary "From your notes, June 2019" and the body “Bulb order” connects to “Garden plan”, which you just wrote. The wording follows the format that the first find already pins down for March 2021, with the same recent note.

The date needs its own check. `timeComes` sets the pending time to one second ago, so I take the day of one second ago just before the first find arrives. After rescheduling, the date of the pending `at` must be greater than that day. Subtracting the second keeps the comparison valid even if the test happens to run across midnight.

This date check does not bite at every hour. With no notes passed in, the usual hour is 9, so a run later in the day gets tomorrow's date with or without the one-a-day rule. Only a run early in the morning could tell the two apart. Pinning `DailyFind`'s clock would fix that, but `timeComes` works from the real clock, and mixing the two would make the delivery hard to follow. I accept the weaker check, since it is always true of correct code.

To deliver the second find within the same test, I remove only `dailyFind.last`, which stands for another day having come. Whether `armPending` itself looks at that key is something I have not established, and removing it makes the step independent of the answer. The records of sent pairs and older notes stay in place, so the last step still means something: once both older notes are delivered, scheduling the same three connections leaves nothing waiting.

The second find is also a good place to cover the other way of opening. The present test invokes the "open" action, while `FreedesktopNotifier` says that the "default" action, a click on the notification, reports the same user info. Invoking "default" on notification 3 should give `opened` equal to `older-2`. Since the first find is left unopened in this test, any stray `older-1` would show up in that comparison.

A find that is closed without being opened deserves a separate short test. The fake service can emit `NotificationClosed`, so I close notification 2 with reason 2, which means that the user dismissed it. After a short wait `opened` must be empty, and scheduling again must leave nothing pending, with the count of shown notifications still 2. This pins down that delivery counts, and not whether the user reacted.

Both new tests need the same beginning as the existing one: accept the offer, wait for the ask window, press the second button, wait for the find. Copying that sequence would leave three versions of it, so it becomes a fixture helper, `turnOn`, with the same conditions and the same 60000 ms limits. It returns an `AssertionResult` with a message, because a plain bool would hide whether the window or the find was missing. The test without a notification service keeps its own sequence, since no find is expected there.

Delivery gets a helper for the same reason. `findArrives` calls `timeComes`, waits for the expected number of notifications, and then spends the same 300 ms letting the reply with the notification's id come back. Without that pause an invoked action could arrive before the notifier knows the id. In the existing test the pause now comes before the summary and body are compared instead of after, which changes nothing about what those comparisons read.

The notes themselves move into small functions, `gardenPlan`, `seedList` and `bulbOrder`, with `connection` pairing two of them. `SetUp` still builds the one connection from the same ids, titles and dates, so the existing test sees the same data. I considered adding "Bulb order" to the shared `Discovery` instead, but then the existing test would have a second candidate after its first delivery, and its new check that nothing waits would be wrong.

In values: today the service ends up with the first notification, the March 2021 find and, later, a second first notification, and no list ever offers a choice. In the new test the count goes from 2 to 3, the third being the June 2019 find, and a final scheduling leaves `isPending` false. One assumption remains, that the notifier drops a request from its waiting ones when it shows it. Its description of `isPending` as waiting for its time says as much.

@@ -2,7 +2,8 @@
 // with a fake notification service: nothing is sent while notifications were
 // never allowed; accepting Home's offer asks, sends the first notification and
 // schedules the find, which reaches Notify at its time and whose "Open" brings
-// up the note; turning notifications off in Settings stops them.
+// up the note; a find once sent is not sent again, the next is another older
+// note on another day; turning notifications off in Settings stops them.
 #include "base/Settings.h"
 #include "base/Shared.h"
 #include "notes/store/Store.h"
@@ -47,6 +48,26 @@
     return n;
 }
 
+Note gardenPlan()
+{
+    return note("recent-1", "Garden plan", QDateTime::currentDateTimeUtc().addDays(-1));
+}
+
+Note seedList()
+{
+    return note("older-1", "Seed list", QDateTime(QDate(2021, 3, 4), QTime(10, 0), Qt::UTC));
+}
+
+Note bulbOrder()
+{
+    return note("older-2", "Bulb order", QDateTime(QDate(2019, 6, 12), QTime(10, 0), Qt::UTC));
+}
+
+Discovery::Connection connection(const Note& recent, const Note& older)
+{
+    return {recent, older};
+}
+
 class DailyFindOfferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +88,8 @@
         QObject::connect(notifier.get(), &FreedesktopNotifier::activated, &find, &DailyFind::activated);
         QObject::connect(&find, &DailyFind::openNote, [this](const QString& id) { opened << id; });
 
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         Discovery found;
-        found.connections.append({note("recent-1", "Garden plan", now.addDays(-1)),
-                                  note("older-1", "Seed list", QDateTime(QDate(2021, 3, 4), QTime(10, 0), Qt::UTC))});
+        found.connections.append(connection(gardenPlan(), seedList()));
         discovery.setCurrent(found);
     }
     void TearDown() override
@@ -92,6 +111,26 @@
         pending.insert(QStringLiteral("at"), double(QDateTime::currentSecsSinceEpoch() - 1));
         settings.setMap(QStringLiteral("dailyFind.pending"), pending);
         test::await(find.armPending());
+    }
+    // Home's offer accepted, then Continue in the ask window: a find waits.
+    ::testing::AssertionResult turnOn()
+    {
+        home.acceptOffer();
+        if (!test::waitUntil([this] { return ask->window() && ask->window()->isVisible(); }, 60000))
+            return ::testing::AssertionFailure() << "the ask window did not open";
+        ask->model()->pressSecond();
+        if (!test::waitUntil([this] { return notifier->isPending(DailyFind::requestId); }, 60000))
+            return ::testing::AssertionFailure() << "no find waits after Continue";
+        return ::testing::AssertionSuccess();
+    }
+    // The waiting find's time comes, and it is the service's notification number `count`.
+    ::testing::AssertionResult findArrives(qsizetype count)
+    {
+        timeComes();
+        if (!test::waitUntil([this, count] { return service.shown.size() == count; }))
+            return ::testing::AssertionFailure() << "the service was sent " << service.shown.size() << " notifications";
+        test::waitUntil([] { return false; }, 300); // the reply with the notification's id
+        return ::testing::AssertionSuccess();
     }
     QStringList summaries() const
     {
@@ -144,26 +183,26 @@
     EXPECT_TRUE(service.shown.isEmpty());
 
     // "Turn On…", then Continue in the ask window.
-    home.acceptOffer();
-    ASSERT_TRUE(test::waitUntil([this] { return ask->window() && ask->window()->isVisible(); }, 60000));
-    ask->model()->pressSecond();
-    ASSERT_TRUE(test::waitUntil([this] { return notifier->isPending(DailyFind::requestId); }, 60000));
+    ASSERT_TRUE(turnOn());
     EXPECT_EQ(NotificationPermission::state(settings), NotificationPermission::State::allowed);
     EXPECT_EQ(summaries(), QStringList{"Kestrin notifications are on"});
     EXPECT_TRUE(test::waitUntil([this] { return settings.boolValue("dailyFind.offerDismissed", false); }));
     EXPECT_FALSE(home.showOffer());
 
     // Its time comes: the find reaches Notify, and "Open" brings up the older note.
-    timeComes();
-    ASSERT_TRUE(test::waitUntil([this] { return service.shown.size() == 2; }));
+    ASSERT_TRUE(findArrives(2));
     EXPECT_EQ(service.shown[1].summary, "From your notes, March 2021");
     EXPECT_EQ(service.shown[1].body, "“Seed list” connects to “Garden plan”, which you just wrote.");
-    test::waitUntil([] { return false; }, 300); // the reply with the notification's id
     service.invoke(2, QStringLiteral("open"));
     ASSERT_TRUE(test::waitUntil([this] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{"older-1"});
 
-    // A find waits again; Settings → Home turns notifications off: nothing more is sent.
+    // The only connection was sent: scheduling again leaves nothing waiting.
+    test::await(find.scheduleIfNeeded(discovery.current().connections, {}));
+    EXPECT_FALSE(notifier->isPending(DailyFind::requestId));
+
+    // With what was sent forgotten, a find waits again; Settings → Home turns
+    // notifications off: nothing more is sent.
     settings.remove(QStringLiteral("dailyFind.pending"));
     settings.remove(QStringLiteral("dailyFind.sent"));
     settings.remove(QStringLiteral("dailyFind.olderSent"));
@@ -185,6 +224,53 @@
     test::await(pane.notificationsSwitched(true));
     EXPECT_EQ(NotificationPermission::state(settings), NotificationPermission::State::allowed);
     EXPECT_EQ(summaries().count("Kestrin notifications are on"), 2);
+}
+
+TEST_F(DailyFindOfferTest, TheNextFindIsAnotherOlderNoteOnAnotherDay)
+{
+    ASSERT_TRUE(offerShows());
+    ASSERT_TRUE(turnOn());
+    const QDate sentOn = QDateTime::currentDateTime().addSecs(-1).date(); // timeComes sets a second ago
+    ASSERT_TRUE(findArrives(2));
+
+    // The note just sent still connects, also to another recent note; only
+    // the last connection has an older note not sent yet.
+    const Note balcony = note("recent-2", "Balcony boxes", QDateTime::currentDateTimeUtc());
+    const QList<Discovery::Connection> later{connection(gardenPlan(), seedList()), connection(balcony, seedList()),
+                                             connection(gardenPlan(), bulbOrder())};
+    test::await(find.scheduleIfNeeded(later, {}));
+    ASSERT_TRUE(notifier->isPending(DailyFind::requestId));
+    const QVariantMap pending = settings.mapValue(QStringLiteral("dailyFind.pending"));
+    const auto at = qint64(pending.value(QStringLiteral("at")).toDouble());
+    EXPECT_GT(QDateTime::fromSecsSinceEpoch(at).date(), sentOn);
+    EXPECT_EQ(service.shown.size(), 2);
+
+    // That day comes: a click on the notification itself brings up its note.
+    settings.remove(QStringLiteral("dailyFind.last"));
+    ASSERT_TRUE(findArrives(3));
+    EXPECT_EQ(service.shown[2].summary, "From your notes, June 2019");
+    EXPECT_EQ(service.shown[2].body, "“Bulb order” connects to “Garden plan”, which you just wrote.");
+    service.invoke(3, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"older-2"});
+
+    // Both older notes were sent: nothing is left to find.
+    test::await(find.scheduleIfNeeded(later, {}));
+    EXPECT_FALSE(notifier->isPending(DailyFind::requestId));
+}
+
+TEST_F(DailyFindOfferTest, AFindClosedUnopenedIsNotSentAgain)
+{
+    ASSERT_TRUE(offerShows());
+    ASSERT_TRUE(turnOn());
+    ASSERT_TRUE(findArrives(2));
+    Q_EMIT service.NotificationClosed(2, 2); // reason 2: dismissed by the user
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(opened.isEmpty());
+
+    test::await(find.scheduleIfNeeded(discovery.current().connections, {}));
+    EXPECT_FALSE(notifier->isPending(DailyFind::requestId));
+    EXPECT_EQ(service.shown.size(), 2);
 }
 
 TEST_F(DailyFindOfferTest, WithNoNotificationServiceTheAskWindowSaysSo)
